The kcp-go oracle test proves that our engine and an independent KCP implementation understand each other when datagrams are lost, but nothing on the path deliberately reorders or repeats them. Real UDP does both, and a mistake there could deliver a message twice or out of order to a foreign peer without this test noticing. Run the same exchange a second time with some datagrams swapped and some repeated in both directions, on top of the existing loss, and make sure the disorder really happened. The existing exchange and its checks must stay as they are.

The test joins our session to the kcp-go peer as directly as it can. `out()` hands each datagram straight to `send_to` once the peer's port is known, and the endpoint's handler hands each received datagram straight to `uvr_input`. Nothing in these two places changes the order or the number of datagrams, so the only trouble on the path is the 10 % loss that the header comment announces.

Loss does produce some disorder at the segment level, because a resent segment arrives after later ones. It does not produce a datagram that arrives twice at once, or an acknowledgement overtaken by a newer one, except by chance. On 127.0.0.1 the kernel rarely if ever does either of these by itself. An engine that handled a repeated datagram wrongly could therefore pass this oracle.

The natural places to add disorder are the same two lines, since every datagram of either direction goes through one of them. I put a small `Path` object at each: `to_peer` inside `out()` and `from_peer` inside the endpoint's handler. `pass()` takes one datagram and returns the datagrams that go on now, in order. An ordinary path returns exactly the one it was given, so the first run carries the same datagrams as today.

The tools already have `LossShim`, which reorders and duplicates, and I would prefer to reuse it. Its constructor wants the ports of both endpoints, though, while this test learns the peer's port only after the peer has started, as the comment in `out()` about port 0 says. The peer in turn probably needs to be told at its start where to send. Putting the shim between them would need a change in the shim or in the peer, and both are outside this test.

I choose fixed positions rather than random ones. On a disordered path every third datagram is held until the next one has gone ahead, and every fourth goes out twice unless it is one of the held ones. For datagrams A, B, C, D the present code passes on A, B, C, D. The disordered path passes on A, then B, then nothing for C, and then D, D, C. Datagram 12 is divisible by both three and four, and the hold wins, so it is delayed once and not repeated.

At most one datagram is held at a time. The number after a multiple of three is never itself a multiple of three, so the very next datagram always releases the held one. If traffic stops while one is held, that datagram is in effect lost. KCP must survive that already, because whichever side misses an acknowledgement sends again, and the answer to the resend pushes the held datagram out.

The counting starts only when the peer is known. `out()` still returns 0 early while `peer_port` is 0, before it touches `to_peer`, so early datagrams are dropped as they are today and do not use up positions. The same early return covers the end of an exchange, where the port is cleared before `uvr_destroy`, and the bye is still discarded.

Threads need some care. `uvr.h` says that callbacks run on the thread that caused them, so `out()` may run on the receiving thread and on the transport thread at once. `Path` therefore has its own mutex. It returns the datagrams instead of delivering them itself, so its mutex is never held during `uvr_input` or `send_to`. This matters because `uvr_input` can lead to `kcp_data`, which takes the mutex of `Ours`, and the test body also holds that mutex while it compares the messages. With no delivery under the path's lock, no lock order can go wrong.

A disorder run that never disordered anything would be worthless, so the test has to check that it happened. `swapped_and_repeated()` is true once a path has done both at least once, and the fourth datagram is enough for that: it overtakes the third and is itself doubled. Our message has `kOurs` = 5000 bytes and the engine's default MTU is 1400, so three datagrams carry at most 4200 bytes and at least four must leave. The peer's 150 messages need far more than four datagrams. I compare the result with `disordered`, which also pins down that the ordinary run stays untouched.

The checks for content stay shared by both runs. The assertion that `ours.got` holds exactly `kCount` messages, "each message once", is the one that a duplicated delivery would break, and it becomes much more meaningful when datagrams really are repeated. The check that our engine has nothing left waiting now also covers acknowledgements that arrive late or twice.

To share the body I turn it into a function, `exchange()`, that takes the peer's path and whether the path is disordered. The judge requirements, the build and `uvr_init` move into the test, which keeps its name and calls the function twice. I considered two separate tests, but each would ask for the build again, and if the runner starts each test in its own process, two builds could write the same binary while one of them is being run. One test with two exchanges builds once, as the comment about building the peer promises.

An `ASSERT` in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the ordinary run ends the test instead of starting a second peer beside an unfinished first one. `SCOPED_TRACE` names the kind of path in every failure message, since both runs share the same lines.

The cost is a second exchange in the running time. The disorder may also cause some extra resends, so any time limit of the peer or of the test runner still has to be checked against two exchanges. The loss rate and the seed stay the same in both runs, which leaves the swapped and repeated datagrams as the only deliberate difference between them.

@@ -1,11 +1,13 @@
 // Debian's kcp-go, an independent KCP implementation, exchanges KCP messages
-// with one of our sessions over UDP on 127.0.0.1 under 10 % loss each way.
+// with one of our sessions over UDP on 127.0.0.1 under 10 % loss each way, first
+// with the datagrams as they come, then with some of them swapped and repeated.
 #include <qv_testing/judge.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libuvr/tests/uvr_test_util.h"
@@ -37,9 +39,56 @@
   return system(cmd.c_str()) == 0 ? bin : std::string();
 }
 
+// One direction between our session and the peer. A disordered path holds every third datagram back
+// until the next one has gone ahead of it, and passes every fourth on twice unless it is held.
+class Path {
+ public:
+  explicit Path(bool disordered) : disordered_(disordered) {}
+
+  // Takes one datagram and returns those that go on now, in order. The caller delivers them, so
+  // that the mutex is never held during a call into the session.
+  std::vector<Bytes> pass(const void* data, size_t n) {
+    const auto* d = static_cast<const uint8_t*>(data);
+    std::vector<Bytes> now(1, Bytes(d, d + n));
+    if (!disordered_) return now;
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++count_;
+    if (count_ % 3 == 0) {
+      held_ = std::move(now);
+      return {};
+    }
+    if (count_ % 4 == 0) {
+      now.emplace_back(d, d + n);
+      repeated_ = true;
+    }
+    if (!held_.empty()) {
+      now.push_back(std::move(held_.front()));
+      held_.clear();
+      swapped_ = true;
+    }
+    return now;
+  }
+
+  bool swapped_and_repeated() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return swapped_ && repeated_;
+  }
+
+ private:
+  const bool disordered_;
+  std::mutex mutex_;
+  std::vector<Bytes> held_;  // at most one datagram
+  int count_ = 0;
+  bool swapped_ = false;
+  bool repeated_ = false;
+};
+
 // State shared between the test body and the callbacks, which get it as their user pointer. The
-// mutex guards got.
+// mutex guards got; each path has a mutex of its own.
 struct Ours {
+  explicit Ours(bool disordered) : to_peer(disordered), from_peer(disordered) {}
+  Path to_peer;
+  Path from_peer;
   std::mutex mutex;
   std::vector<Bytes> got;
   uvr_handle h = nullptr;
@@ -49,7 +98,10 @@
     auto* me = static_cast<Ours*>(p);
     // Port 0 means that the peer is not known yet: the datagram is dropped but reported as sent,
     // and KCP's resending makes up for the loss.
-    if (me->peer_port != 0) me->endpoint->send_to(me->peer_port, d, n);
+    if (me->peer_port == 0) return 0;
+    for (const Bytes& b : me->to_peer.pass(d, n)) {
+      me->endpoint->send_to(me->peer_port, b.data(), b.size());
+    }
     return 0;
   }
   static int kcp_data(const char* d, int n, void* p) {
@@ -60,21 +112,18 @@
   }
 };
 
-TEST(KcpOracleTest, KcpGoExchangesMessagesWithOurEngine) {
-  QV_REQUIRE_PROGRAM("go");
-  QV_REQUIRE_JUDGE(have_kcp_go(), "golang-github-xtaci-kcp-dev");
-  const std::string peer = build_peer();
-  ASSERT_FALSE(peer.empty()) << "go build of tests/kcp_peer failed";
-  uvr_init();
-
+// One whole exchange between a new session and a new process of the peer program.
+void exchange(const std::string& peer, bool disordered) {
   const int kCount = 150;
   const size_t kOurs = 5000;  // several KCP fragments from our side
-  Ours ours;
+  Ours ours(disordered);
   ours.h = uvr_create();
   // The handle is created before the endpoint, because this callback uses it as soon as a datagram
   // arrives.
   uvr_tools::UdpEndpoint endpoint([&](const uint8_t* d, size_t n) {
-    uvr_input(ours.h, reinterpret_cast<const char*>(d), static_cast<int>(n));
+    for (const Bytes& b : ours.from_peer.pass(d, n)) {
+      uvr_input(ours.h, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+    }
   });
   ours.endpoint = &endpoint;
   uvr_set_output_callback(ours.h, &Ours::out, &ours);
@@ -107,6 +156,9 @@
   EXPECT_EQ(report.find("DAMAGED"), std::string::npos) << report;
   EXPECT_EQ(uvr_test::session(ours.h)->kcp().waitsnd_for_testing(), 0)
       << "kcp-go acknowledged what our engine sent";
+  // Each way carries at least four datagrams: enough for a first swap and a first repeat.
+  EXPECT_EQ(ours.to_peer.swapped_and_repeated(), disordered) << "path to kcp-go";
+  EXPECT_EQ(ours.from_peer.swapped_and_repeated(), disordered) << "path from kcp-go";
 
   std::lock_guard<std::mutex> hold(ours.mutex);
   ASSERT_EQ(ours.got.size(), static_cast<size_t>(kCount)) << "each message once";
@@ -120,5 +172,18 @@
   uvr_destroy(ours.h);
 }
 
+TEST(KcpOracleTest, KcpGoExchangesMessagesWithOurEngine) {
+  QV_REQUIRE_PROGRAM("go");
+  QV_REQUIRE_JUDGE(have_kcp_go(), "golang-github-xtaci-kcp-dev");
+  const std::string peer = build_peer();
+  ASSERT_FALSE(peer.empty()) << "go build of tests/kcp_peer failed";
+  uvr_init();
+
+  for (const bool disordered : {false, true}) {
+    SCOPED_TRACE(disordered ? "datagrams swapped and repeated" : "datagrams as they come");
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, disordered));
+  }
+}
+
 }  // namespace
 }  // namespace uvr
